With XERV_TRACE set to "-", a trace can hang the host program when standard error is a pipe or socket whose reader has stalled. The write waits for room, although a trace must never hold up a command. A line longer than PIPE_BUF can also be cut in a nearly full pipe: its start stays there while the line is counted as lost. Trace output to a pipe or socket should not wait for its reader, and a long line should not be started in a pipe unless there is safely room for it. Counting lines as lost somewhat before a pipe is completely full is acceptable. The host's standard error must keep its blocking mode.

A trace to a pipe or socket is meant to be written without blocking, with each line going whole or not at all. When XERV_TRACE is a path, the file is opened with O_NONBLOCK, so a full FIFO refuses the write. When it is "-", `fd_` is simply STDERR_FILENO, and that descriptor has whatever mode the host program gave it, which is normally blocking. The only protection left on that route is the comparison with `pipe_room` at the start of `write_whole`.

That comparison counts bytes, but a Linux pipe is a row of pages. A short write is appended to the last page only if it fits there completely; otherwise it starts a new page and the rest of the old one is wasted. The pipe's size minus FIONREAD therefore reports room that no write can use.

Take a default pipe of 65536 bytes with 4096-byte pages, a stalled reader and lines of 100 bytes. Each page holds 40 lines, so after 640 lines all 16 pages are in use and 64000 bytes are queued. `pipe_room` returns 1536, the next 100-byte line passes the check, and `::write` on a blocking standard error sleeps until somebody reads. The command being traced sleeps with it.

The same miscount damages long lines even on a non-blocking FIFO. After 600 such lines, 15 pages are in use, 60000 bytes are queued and the present function reports 5536 bytes free. A line of 5000 bytes passes, the kernel accepts 4096 bytes into the one free page, and the next attempt fails with EAGAIN. `write_whole` returns false, so the caller counts the line as lost, yet its first 4096 bytes are in the pipe with no line end, and the next line that fits is joined to them.

A socket on standard error has no byte check at all. F_GETPIPE_SZ fails on it, `pipe_room` returns SIZE_MAX, and the write is simply tried, which blocks if the socket is in blocking mode and its buffer is full. Here the remedy is direct: `::send` with MSG_DONTWAIT makes that one call non-blocking without touching the socket's mode. `NoSigpipe` still surrounds the call, so a closed peer is handled as it is for a pipe.

The obvious alternative is to set O_NONBLOCK on standard error, but that flag belongs to the open file description, which the host program and possibly its parent process share. Their own prints would then start failing with EAGAIN. Reopening the pipe through /proc to get a private description would avoid that, but it depends on /proc and on permissions. It would also keep the pipe open after the host closes its standard error, so a monitor would not see end of file.

So for a blocking pipe I ask `::poll` for POLLOUT with a zero timeout before each write, and write at most PIPE_BUF bytes at a time. Linux reports a pipe writable when at least one page is free, and one page always holds a PIPE_BUF piece, so that write does not sleep. If poll reports nothing, the helper sets EAGAIN and returns -1, which `write_whole` already treats as a line that did not go. If the reader has gone, poll reports POLLERR, the write runs and fails with EPIPE, and the guard takes the signal back as before. An interrupted poll returns EINTR and is retried by the existing loop.

Long lines also need a safe estimate of the free pages. Apart from the first page, which may be partly read, any two neighbouring pages hold more than one page of data between them, because otherwise the second write would have been appended to the first page. With queued bytes present, the pages in use are therefore at most 2 * ((queued - 1) / page) + 2. For 60000 queued bytes that gives 30, more than the 16 that exist, so the room is 0 and the 5000-byte line is refused before any of it is written. An empty pipe still offers all 65536 bytes.

This estimate is deliberately pessimistic: with default sizes, a long line is refused once more than 28672 bytes are queued. I accept that because a counted loss is better than a broken line. Lines up to PIPE_BUF do not use the estimate at all, since a pipe takes such a write whole or not at all. On a non-blocking FIFO they go straight to `::write`, so they can still fill the last page.

On a blocking pipe, poll stops reporting POLLOUT as soon as the last page is started. In the 100-byte example the pipe accepts 601 lines and refuses the 602nd, where today it accepts 640 and hangs on the 641st. Giving up at most part of one page is the price of not waiting. A pipe of a single page would have to be drained between lines, which is an unusual setup for standard error.

Two limits remain. If another thread or process fills the shared pipe between the poll and the write, that write can still wait, though the window is very small. A stream socket may accept only part of a line when its buffer runs out, as I keep the existing approach of just trying there. The final return in the loop compares `line.size()` with 0 inside a loop that requires a non-empty line, so it is always false, and I write it that way.

A test should put a blocking pipe on standard error, write lines without reading until some are refused, and check that the calls return. It should then drain the pipe and check that it holds complete lines only and that standard error still lacks O_NONBLOCK. A second test should queue 600 lines of 100 bytes in a FIFO, offer a 5000-byte line and check that the queued byte count stays at 60000. A third should repeat the stalled reader with a socket pair, using short lines. The signatures of the class's functions stay the same, so the code that calls `write_whole` needs no change.

@@ -1,12 +1,16 @@
 // The wire trace's file on Linux: a file, standard error, or a pipe that a monitor reads.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,8 @@
     return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
   };
   if (std::strcmp(path, "-") == 0) {
+    // Its blocking mode is left alone, for the program shares it, and other processes may too.
+    // A pipe or socket here is written without waiting all the same: see write_now.
     fd_ = STDERR_FILENO;
     own_fd_ = false;
     pipe_ = is_pipe(fd_);
@@ -55,12 +61,43 @@
 
 namespace {
 
-// The room left in a pipe: its size less what waits in it to be read.
+bool is_socket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The room that a line can count on in a pipe. A pipe is a row of pages, and a write that does not
+// fit behind the data in the last page starts a new one, so not every free byte can be used. But
+// any two neighbouring pages hold more than one page of data between them (except with the first,
+// which may be partly read), and that bounds the pages in use by the bytes that wait to be read.
 std::size_t pipe_room(int fd) {
   const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  const long page = ::sysconf(_SC_PAGESIZE);
   int queued = 0;
-  if (size <= 0 || ::ioctl(fd, FIONREAD, &queued) != 0) return SIZE_MAX;  // a socket: just try
-  return size > queued ? static_cast<std::size_t>(size - queued) : 0;
+  if (size <= 0 || page <= 0 || ::ioctl(fd, FIONREAD, &queued) != 0) return SIZE_MAX;  // just try
+  const long pages = size / page;
+  const long used = queued > 0 ? 2 * ((queued - 1) / page) + 2 : 0;
+  return pages > used ? static_cast<std::size_t>((pages - used) * page) : 0;
+}
+
+// Writes what goes of the line into a pipe or socket without waiting for its reader, also when the
+// descriptor is a blocking one. Returns what write() returns; EAGAIN when there is no room.
+ssize_t write_now(int fd, std::string_view line) {
+  if (is_socket(fd)) return ::send(fd, line.data(), line.size(), MSG_DONTWAIT);
+  std::size_t size = line.size();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+    // A pipe is ready once a page of it is free, and a page takes PIPE_BUF bytes at once.
+    pollfd state{fd, POLLOUT, 0};
+    const int ready = ::poll(&state, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    size = std::min<std::size_t>(size, PIPE_BUF);
+  }
+  return ::write(fd, line.data(), size);
 }
 
 // Keeps a write into a pipe whose reader has gone from raising SIGPIPE in the host program: the
@@ -105,13 +142,15 @@
 }
 
 bool WireTrace::write_whole(std::string_view line) {
-  if (line.size() > pipe_room(fd_)) return false;
+  // Up to PIPE_BUF bytes a pipe takes whole or not at all; a longer line must be sure of its room
+  // before it starts, or its first part would stay in the pipe.
+  if (line.size() > PIPE_BUF && !is_socket(fd_) && line.size() > pipe_room(fd_)) return false;
   NoSigpipe guard;
   while (!line.empty()) {
-    const ssize_t n = ::write(fd_, line.data(), line.size());
+    const ssize_t n = write_now(fd_, line);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) guard.broke();
-    if (n <= 0) return line.size() == 0;
+    if (n <= 0) return false;
     line.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
